The header tests for sorting by a title check one to three rows after a click, and only through the first column. Most columns also hold texts that sort the same way. A click that sorts by the wrong column, misplaces a row in the middle or separates a row's cells can therefore pass.

The title-click sort tests should check the order of all the rows and use texts that tell the clicked column from its likely confusions. Rows with equal texts, a row without a cell in the clicked column, and titles that have exchanged places should be covered too.

The sort checks in this test class look at single rows. After the click on c2, the first test reads display rows 0, 4 and 5. After the click on c1 it reads row 0, and after the click on the pinned column it reads rows 0 and 1. The grip test reads row 0 alone. The other rows could be in any order and these checks would still pass.

The c2 click makes this concrete. The letters "dbeac" go to rows 0 to 4, so an ascending sort puts rows 3, 1, 4, 0, 2 on top, followed by rows 10 to 19 and then 5 to 9. The present checks want "r3c0" at the top, "r2c0" at index 4 and "r10c0" at index 5. If the sort exchanged rows 1 and 4, at display indices 1 and 2, all three checks would still hold. Comparing the whole sequence makes that exchange a failure.

The second weakness is worse, because it undermines what one of the tests is named for. The list is filled with cells that read "r<row>c<col>", and the row number alone decides how such texts compare. Untouched columns therefore all sort into the same order. The pinned-title test scrolls c1 under c0 and clicks at x = 60, and it expects "r0c0" and then "r10c0". A sort by c1 gives exactly those two rows, so the test cannot tell the pinned title from the one hidden under it.

In that test I give c1 numbers that run against the row order before scrolling. Row 19 gets "10" and row 0 gets "29". An ascending sort by c0 still starts with rows 0 and 10, while an ascending sort by c1 now starts with rows 19 and 18. After the second click, a descending sort by c0 starts with row 9, and one by c1 would start with row 0. Both clicks now say which column was used.

The first test has the same ambiguity between its second and third clicks. I number c1 there so that ascending order is rows 10 to 19 and then 0 to 9. Row 9 carries the greatest number, "29", so the present expectation of "r9c0" at the top of the descending sort remains true. The third click, on c0, must then produce 0, 10 to 19, 1 to 9, which differs from c1's ascending order from the first row on.

For the comparison itself I want two small helpers in the test class. One reads a column's texts from the top row down, and the other builds the texts expected for a list of row numbers. Comparing whole strings keeps the strength of the present checks, since "r3c0" still has to match completely. I considered parsing the row number out of the first cell, but that would ignore the rest of the text. A longer series of single-row checks would be noisier and would still invite gaps.

The row order of the "r<row>c<col>" texts appears in several tests, so it deserves a name and a comment. Comparison goes code unit by code unit, and a digit comes before the letter "c". That is why "r10c0" precedes "r1c0" and row 1 comes after row 19. Descending order for distinct texts is the exact reverse, so one reversing helper covers it and the long sequence is written only once.

Reading any column also lets me check that a row moves as a whole. After the c2 click, the texts of c3 must follow the same row sequence as those of c0. The present checks read the first cell only, so a sort that moved some cells and left others behind would go unnoticed. One such check on a column that takes no part in the sort is enough.

Rows with equal texts need a test of their own, because the sort promises to keep their order in both directions. I give c2 the letters x, y and z in turn. The first click must give 0, 3, 6 and so on within x, then the y rows, then the z rows. The second click must reverse the groups but not the rows inside them. A sort that simply reversed the ascending result would fail there.

I extend that test with a click on c1, which puts the rows in the order 19 down to 0, and a final click on c2. The direction flag is shared by every column, so the four clicks run ascending, descending, ascending, descending. The last one must show z, y, x with each group counting down: 17, 14, 11 at the top. This pins down that "their order" means the order before the click and not the order in which the rows were added.

A row without a cell in the clicked column is the other documented special case: first when ascending, last when descending. I produce it by adding a row in the way the fixture adds its rows and never setting its c2 text. That avoids relying on how an empty string is stored. The test first confirms that the cell is missing, so it cannot pass for the wrong reason. I use a single such row, which makes the descending order an exact reversal of the ascending one.

The last gap is the link between a title and its column after a move. The Ctrl test shows that c3 and c0 exchange places and that row 4 still reads "r4c0". I extend it to all four columns and all rows, which states its comment about cells staying with their columns in full. The row 4 check already rules out a sort during that gesture, because either direction would put another row at index 4.

A separate test then clicks the titles after the same exchange. With c3 numbered against the row order, a click at x = 40 must sort by c3 and give rows 19 to 0. A handler that took the display position for the creation number would sort by c0 and give row 0 first. The following click at x = 250 must sort by c0, descending, with row 9 on top. I use the Ctrl gesture because its effect on the rows is already pinned.

The grip test keeps its meaning: c1's grip lies over c2, and the click sorts by c2. Its numbers change from 99 down to 80 into 29 down to 10, with the same resulting order, and row 19 still comes first. The numbering helper addresses rows by display index, so it has to run before any sort, and its comment says so. The opening comment of the file should also mention whole rows and equal texts, since the sort tests now cover both.

@@ -1,6 +1,8 @@
 // The List's header under real input through the test driver, on the virtual clock: the hover
 // that marks a column and shows the size cursor over a grip, a click that sorts (ascending, then
-// descending, one direction for every column), the resize by a grip with its least width of 1 and
+// descending, one direction for every column; whole rows move, by the column whose title was
+// clicked, and rows of equal texts keep their order), the resize by a grip with its least width
+// of 1 and
 // the scroll bars laid out at its end, and the move by dragging a title (before or after the
 // column it is dropped on, with the pinned first column, and exchanging places with Ctrl).
 #include "tests/controls/list/list_ui_fixture.h"
@@ -10,6 +12,45 @@
 
 class ListHeaderTest : public ListUiTest {
  protected:
+  // The rows 0 .. 19 as they were added.
+  static std::vector<int> AddedOrder() {
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  }
+  // The same rows sorted by texts "r<row>c<col>": a digit comes before the "c", so that "r10c0"
+  // precedes "r1c0".
+  static std::vector<int> TextOrder() {
+    return {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  }
+  static std::vector<int> Reversed(const std::vector<int>& rows) {
+    return std::vector<int>(rows.rbegin(), rows.rend());
+  }
+  // Numbers the column's cells from "10" up along `rows`: an ascending sort by it gives that
+  // order. For a list that is not sorted yet.
+  void Number(int column, const std::vector<int>& rows) {
+    int number = 10;
+    for (int r : rows) _SetItemText(list_, r, column, K(std::to_string(number++)).data());
+  }
+  // The texts of a column (by its creation index) from the top row down.
+  std::vector<std::string> Cells(int column) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < ListRowCount(L()); ++r) {
+      const ListItem* row = ListRow(L(), static_cast<std::uint32_t>(r));
+      const WideString* text = ListCellText(row, column + 1);
+      cells.push_back(text ? std::string(text->chars, text->chars + text->length) : "<none>");
+    }
+    return cells;
+  }
+  // The texts "r<row>c<col>" that a column with its first texts shows for rows in this order.
+  static std::vector<std::string> Texts(const std::vector<int>& rows, int column = 0) {
+    std::vector<std::string> texts;
+    char text[32];
+    for (int r : rows) {
+      std::snprintf(text, sizeof text, "r%dc%d", r, column);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   // A press on a title, a drag to x on the header and the release there.
   void MoveColumn(int fromX, int toX) {
     HoldOn(fromX, 10);
@@ -67,13 +108,16 @@
 
 TEST_F(ListHeaderTest, AClickOnATitleSortsAscendingThenDescendingForEveryColumn) {
   for (int r = 0; r < 5; ++r) _SetItemText(list_, r, 2, K(std::string(1, "dbeac"[r])).data());
+  // c1 in an order that neither c0 nor c2 gives.
+  Number(1, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   ClickOn(200, 10);  // c2
   EXPECT_EQ(Notes(), (std::vector<int>{LIST_NOTIFY_HEADER_LDOWN, LIST_NOTIFY_HEADER_LUP}));
   EXPECT_EQ(L()->sortAscending, 1);
-  // "a" .. "e" come before every "r..c2".
-  EXPECT_EQ(FirstCell(0), "r3c0");
-  EXPECT_EQ(FirstCell(4), "r2c0");
-  EXPECT_EQ(FirstCell(5), "r10c0");
+  // "a" .. "e" come before every "r..c2"; the other cells of a row go with it.
+  const std::vector<int> byC2 = {3,  1,  4,  0,  2,  10, 11, 12, 13, 14,
+                                 15, 16, 17, 18, 19, 5,  6,  7,  8,  9};
+  EXPECT_EQ(Cells(0), Texts(byC2));
+  EXPECT_EQ(Cells(3), Texts(byC2, 3));
   Ticks(2);
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));  // the column did not move
   EXPECT_EQ(L()->dropColumn, -1);
@@ -81,23 +125,57 @@
   Pause();
   ClickOn(120, 10);  // c1, descending now
   EXPECT_EQ(L()->sortAscending, 0);
-  EXPECT_EQ(FirstCell(0), "r9c0");  // "r9c1" is the greatest
+  // Row 9 has the greatest number.
+  EXPECT_EQ(Cells(0),
+            Texts({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
   Pause();
   ClickOn(40, 10);  // the pinned column, ascending again; it reports the click only
   EXPECT_EQ(L()->sortAscending, 1);
-  EXPECT_EQ(FirstCell(0), "r0c0");
-  EXPECT_EQ(FirstCell(1), "r10c0");
+  EXPECT_EQ(Cells(0), Texts(TextOrder()));
 }
 
 TEST_F(ListHeaderTest, APinnedTitleSortsByItsOwnColumnWhenTheOthersAreScrolledUnderIt) {
+  Number(1, Reversed(AddedOrder()));  // a sort by c1 would show
   _SendMessage(L()->hScrollBar, WM_APP_SCROLL, 200, 0);
   ASSERT_LE(L()->element.scrollX, -36);
   ClickOn(60, 10);  // c0's title, over the scrolled c0 and c1 under it
-  EXPECT_EQ(FirstCell(0), "r0c0");
-  EXPECT_EQ(FirstCell(1), "r10c0");
+  EXPECT_EQ(Cells(0), Texts(TextOrder()));
   Pause();
   ClickOn(60, 10);
-  EXPECT_EQ(FirstCell(0), "r9c0");
+  EXPECT_EQ(Cells(0), Texts(Reversed(TextOrder())));
+}
+
+TEST_F(ListHeaderTest, RowsOfEqualTextsKeepTheirOrderInBothDirections) {
+  for (int r = 0; r < 20; ++r) _SetItemText(list_, r, 2, K(std::string(1, "xyz"[r % 3])).data());
+  Number(1, Reversed(AddedOrder()));
+  ClickOn(200, 10);  // c2, ascending
+  EXPECT_EQ(Cells(0),
+            Texts({0, 3, 6, 9, 12, 15, 18, 1, 4, 7, 10, 13, 16, 19, 2, 5, 8, 11, 14, 17}));
+  Pause();
+  ClickOn(200, 10);  // descending: the groups change places, not the rows inside them
+  EXPECT_EQ(Cells(0),
+            Texts({2, 5, 8, 11, 14, 17, 1, 4, 7, 10, 13, 16, 19, 0, 3, 6, 9, 12, 15, 18}));
+  // The order kept is the one before the click, here that of c1.
+  Pause();
+  ClickOn(120, 10);
+  EXPECT_EQ(Cells(0), Texts(Reversed(AddedOrder())));
+  Pause();
+  ClickOn(200, 10);
+  EXPECT_EQ(Cells(0),
+            Texts({17, 14, 11, 8, 5, 2, 19, 16, 13, 10, 7, 4, 1, 18, 15, 12, 9, 6, 3, 0}));
+}
+
+TEST_F(ListHeaderTest, ARowWithoutACellInTheColumnComesFirstAscendingAndLastDescending) {
+  _AddItemToList(list_, K("r20c0").data(), 0, 20);  // its first cell only
+  ASSERT_EQ(ListRowCount(L()), 21);
+  ASSERT_EQ(Cells(2).back(), "<none>");
+  std::vector<int> rows = TextOrder();
+  rows.insert(rows.begin(), 20);
+  ClickOn(200, 10);
+  EXPECT_EQ(Cells(0), Texts(rows));
+  Pause();
+  ClickOn(200, 10);
+  EXPECT_EQ(Cells(0), Texts(Reversed(rows)));
 }
 
 TEST_F(ListHeaderTest, AGripResizesItsColumnAndTheEndOfTheResizeLaysOutTheBars) {
@@ -158,10 +236,10 @@
 }
 
 TEST_F(ListHeaderTest, AClickOnAGripResizesThatColumnAndSortsByTheNextOne) {
-  for (int r = 0; r < 20; ++r) _SetItemText(list_, r, 2, K(std::to_string(99 - r)).data());
+  Number(2, Reversed(AddedOrder()));
   MoveOn(162, 10);
-  ClickOn(162, 10);                  // c1's grip lies over c2
-  EXPECT_EQ(FirstCell(0), "r19c0");  // "80" sorts first
+  ClickOn(162, 10);  // c1's grip lies over c2
+  EXPECT_EQ(Cells(0), Texts(Reversed(AddedOrder())));
   Ticks();
   EXPECT_EQ(Column(1)->width, 80);
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
@@ -204,6 +282,22 @@
   std::vector<KCHAR> buffer(16, 0);
   ASSERT_EQ(_GetListItemText(list_, 4, 0, buffer.data(), 15), 1);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "r4c0");
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Cells(c), Texts(AddedOrder(), c)) << c;
+}
+
+TEST_F(ListHeaderTest, AMovedTitleStillSortsByItsOwnColumn) {
+  Number(3, Reversed(AddedOrder()));
+  MoveOn(250, 10);
+  CtrlDown();
+  MoveColumn(250, 30);  // c3 and c0 exchange places
+  CtrlUp();
+  ASSERT_EQ(Order(), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(Cells(0), Texts(AddedOrder()));  // the move sorts nothing
+  ClickOn(40, 10);                           // c3, the leftmost now
+  EXPECT_EQ(Cells(0), Texts(Reversed(AddedOrder())));
+  Pause();
+  ClickOn(250, 10);  // c0, the last now, descending
+  EXPECT_EQ(Cells(0), Texts(Reversed(TextOrder())));
 }
 
 TEST_F(ListHeaderTest, WhileAColumnMovesItsGhostFollowsTheCursorAndTheTargetIsMarked) {
